The CREATE TABLE ... AS tests leave parts of the copy unchecked. A renamed text column is never compared with its source values, and the basic copy test does not compare its text and double columns record by record. The failing-copy test can fail only at the first move to a next record, so a failure after more records is untested, as is running the statement again after a failure. Please cover these cases. The existing guarantees should hold for the later failure too, and a repeated statement should give the complete table. Keep the current checks.

The tests for CREATE TABLE ... AS have two soft spots, and both concern records after the first. One is what the tests read back from a good copy. The other is where they let a bad copy fail. Both matter because a copy is a loop over records, and mistakes in such a loop often show only from the second record on.

On the reading side, the fixture has one helper, `Longs`, which walks a table and collects the long values of a column. Nothing comparable exists for text or doubles. A test that wants doubles has to write its own loop, as the refused-column test does with its local vector `c`. That makes it easy to check the long columns and leave the others alone.

The computed-column test shows the effect. It compares field 1 with 10, 20, 30 and field 3 with 1, 2, 3, but not the values of field 2, which is `b AS name`. If a copy stored empty text in `name` for all three records, these comparisons would still pass. With the new check the expected vector is "one", "two", "three", so the same faulty copy would fail.

The basic copy test compares the long column as 2, 3 and then goes back to the first record, the one with a = 2. So its other columns are probably examined for that record alone. I want the text column compared as "two", "three" and the double column as 2.5, 3.5, which puts every copied record under a check. I place these reads before the existing call of `Longs`, because the comment after that call speaks of the position `Longs` leaves behind, and it stays true that way.

In the same place I also check that the source table still reads 3, 1, 2. That is the order in which the fixture inserts its rows, and it differs from the sorted order of the copy. A copy that disturbed the source while reading it in the order of `a` would show up here.

For the helpers, I could write two more loops beside `Longs`. Three copies of the same walk would then have to carry the same warning about the record position. I prefer one template, `Column`, which does the walk and takes a small function that reads the value. `Longs`, `Doubles` and `Texts` become thin wrappers over it. `Longs` keeps its signature and its results, so its callers need no change.

The refused-column test can then drop its hand-written loop and call `Doubles`. The expected values remain 1.5, 2.5, 3.5, so the check is as strong as before. I also compare the name of field 1 with "a" there, because the test checks the name of field 2 but only the values of field 1.

On the failing side, `ScriptedSource` has a flag, `mFail`. While it is set, every call of `NextRecord` throws xTableError 0x70505. The copy therefore always ends at its first move, when at most one record can have been written. A cleanup that worked for one record and went wrong after two would pass unnoticed.

I replace the flag with a countdown, `mMovesToFailure`. Zero means that no move fails. Suppose the value is 2: the first call lowers it to 1 and goes on to `Table::NextRecord`, and the second call lowers it to 0 and throws. With the value 1 the first call throws, which is what the flag gives today. The value stays at 0 afterwards, so the source works normally again without a reset.

I considered failing at a chosen record number, derived from the current record or from a count restarted in `FirstRecord`. Both would tie the test to how the cursor positions the table before the copy, and I do not want to rely on that. Counting the calls of `NextRecord` from the moment the test sets the number is independent of it. The source holds three records, so a complete copy needs at least two such moves, and the second one is certain to be reached. I do not test a third move, because whether the copy asks for a record past the last one is its own business.

The checks after a failure should be the same wherever the failure comes, so I put them into a fixture function, `ExpectFailingCopy`, that takes the failing move. It expects the error code, no table `t`, the switches {true, false} on the source and 0 in `mQueryFlags`, all of which the present test already requires. It adds one check, that the countdown has reached 0. Without it, an error of the same code from elsewhere could be taken for the scripted one.

Repeating the statement needs a fresh node and a fresh environment, since the old environment may still hold the cursor and flags of the failed run. `SetUp` builds both at its end, so I move that part into `MakeStatement`, which `SetUp` calls and a test can call again. It releases the old environment before it replaces the node, since the environment may still hold what the node's query left there. On the first call there is no environment yet, and resetting the empty `unique_ptr` does nothing.

The repeat test fails at the second move, makes the statement again, clears the recorded switches and runs it. Under the present flag the source would throw again unless the test reset it by hand. With the countdown at 0 the second run reads all three records, and the table must have one field with the values 1, 2, 3. A leftover record from the failed run would make that vector longer, and a name still in use would probably make the statement throw.

The same test also expects {true, false} once more, index upkeep switched on for the new table and the value 1 in `mQueryFlags`. These are the marks of a successful copy, so they show that the failure has left nothing in the source that spoils the next run. The work stays within the tests and expects nothing new of the engine beyond what the copy already promises. I have not run these tests, so the repeat case in particular still has to be confirmed against the engine.

@@ -78,15 +78,29 @@
                 return mDatabase->get_Tables()->get_ItemAt(i);
         return nullptr;
     }
-    // The long values of one column, record by record.
-    static std::vector<int64_t> Longs(I_Table& table, uint16_t column)
+    // The values of one column, record by record; `read` takes each out of the field's value.
+    template <class T, class Read> static std::vector<T> Column(I_Table& table, uint16_t column, Read read)
     {
         // Moves the table's own record position and leaves it after the last record. A caller that
         // wants field values afterwards has to call FirstRecord again.
-        std::vector<int64_t> values;
+        std::vector<T> values;
         for (bool more = table.FirstRecord(); more; more = table.NextRecord())
-            values.push_back(table.get_Field(column)->get_Value()->get_Long());
+            values.push_back(read(*table.get_Field(column)->get_Value()));
         return values;
+    }
+    // The three below move the table's record position as Column does.
+    static std::vector<int64_t> Longs(I_Table& table, uint16_t column)
+    {
+        return Column<int64_t>(table, column, [](const I_Value& value) { return value.get_Long(); });
+    }
+    static std::vector<double> Doubles(I_Table& table, uint16_t column)
+    {
+        return Column<double>(table, column, [](const I_Value& value) { return value.get_Double(); });
+    }
+    static std::vector<std::string> Texts(I_Table& table, uint16_t column)
+    {
+        return Column<std::string>(table, column,
+                                   [](const I_Value& value) { return test::Narrow(value.get_String(-1)); });
     }
     // The source table s(a LONG NOT NULL, b VARCHAR(12) INDEXED, c DOUBLE) of three rows.
     void MakeSource()
@@ -161,6 +175,11 @@
     EXPECT_FALSE(t->get_Field(1)->get_Nullable());
     EXPECT_TRUE(t->get_Field(2)->get_Indexed());
 
+    // The source keeps its records in the order they were stored; only the copy is sorted.
+    EXPECT_EQ(std::vector<int64_t>({3, 1, 2}), Longs(*Find("s"), 1));
+    // Each column is compared over all the copied records, not only in the first one.
+    EXPECT_EQ(std::vector<std::string>({"two", "three"}), Texts(*t, 2));
+    EXPECT_EQ(std::vector<double>({2.5, 3.5}), Doubles(*t, 3));
     EXPECT_EQ(std::vector<int64_t>({2, 3}), Longs(*t, 1));
     // Longs has run to the end of the table, so the position goes back to the first record, the
     // one with a = 2.
@@ -235,6 +254,9 @@
     EXPECT_FALSE(t->get_Field(1)->get_IsMethod());
     // The values 1, 2, 3 times 10, in the order of the query.
     EXPECT_EQ(std::vector<int64_t>({10, 20, 30}), Longs(*t, 1));
+    // The renamed column has a new name only; its values are those of b.
+    EXPECT_EQ(std::vector<std::string>({"one", "two", "three"}), Texts(*t, 2));
+    EXPECT_EQ("a", test::Narrow(t->get_Field(3)->get_Name()));
     EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Longs(*t, 3));
 }
 
@@ -252,14 +274,12 @@
     ASSERT_EQ(2u, t->get_FieldCount());
     EXPECT_EQ("c", test::Narrow(t->get_Field(2)->get_Name()));
     EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Longs(*t, 1));
-    std::vector<double> c;
-    for (bool more = t->FirstRecord(); more; more = t->NextRecord())
-        c.push_back(t->get_Field(2)->get_Value()->get_Double());
-    EXPECT_EQ(std::vector<double>({1.5, 2.5, 3.5}), c);
+    EXPECT_EQ("a", test::Narrow(t->get_Field(1)->get_Name()));
+    EXPECT_EQ(std::vector<double>({1.5, 2.5, 3.5}), Doubles(*t, 2));
 }
 
 // A stored table that records its forced-read switches and, when told to, fails
-// when it is asked for its second record.
+// once, at a chosen move to a next record.
 class ScriptedSource : public Table
 {
 public:
@@ -268,7 +288,8 @@
     // copy is already under way and the new table exists.
     bool NextRecord() override
     {
-        if (mFail)
+        // The count stays at 0 after the failure, so every later move is a real one again.
+        if (mMovesToFailure != 0 && --mMovesToFailure == 0)
             throw xTableError(0x70505, "s");
         return Table::NextRecord();
     }
@@ -279,7 +300,8 @@
         Table::put_ForceRead(force);
     }
 
-    bool mFail = false;
+    // Which of the coming calls of NextRecord fails: 1 for the very next one, 0 for none.
+    uint32_t mMovesToFailure = 0;
     // The switches in the order they came; {true, false} means turned on once and then off once.
     std::vector<bool> mForceReads;
 };
@@ -323,6 +345,28 @@
             a->get_Value(kChange)->put_Long(v);
             mSource->AddRecord();
         }
+        MakeStatement();
+    }
+    // Runs the statement with the source failing at the given move to a next record, and checks
+    // what every failing copy has to leave behind.
+    void ExpectFailingCopy(uint32_t move)
+    {
+        // Set only now, after SetUp has filled the table, so the error belongs to the copy alone.
+        mSource->mMovesToFailure = move;
+        mNode->PreprocessSql(*mEnvironment);
+        ExpectCode<xTableError>(0x70505, [&] { mNode->ExecuteSql(*mEnvironment, nullptr); });
+        EXPECT_EQ(0u, mSource->mMovesToFailure) << "the copy did not get as far as the failing move";
+        EXPECT_FALSE(Find("t")) << "the half-made table is dropped";
+        // The same pair as after a good copy: the switch is turned off on the way out of the error
+        // as well. Otherwise the source would stay in forced reading for later users.
+        EXPECT_EQ(std::vector<bool>({true, false}), mSource->mForceReads);
+        EXPECT_EQ(0u, mEnvironment->mQueryFlags);
+    }
+    // Makes the node and its environment anew, so a second run sees nothing of the first one.
+    void MakeStatement()
+    {
+        // The old environment may still hold the cursor that the old node's query left.
+        mEnvironment.reset();
         mNode = smart_ptr<zsql::Node_TabledDef_FromSelect>(new zsql::Node_TabledDef_FromSelect(
             "t", zsql::kTmpLocation_None, false, false,
             smart_ptr<zsql::SqlNode>(new SourceQuery(smart_ptr<I_TableEx>(mSource.get())))));
@@ -359,15 +403,32 @@
 
 TEST_F(CopyFromSourceTest, AFailingCopyDropsTheNewTableAndStopsTheForcedRead)
 {
-    // Set only now, after SetUp has filled the table, so the error belongs to the copy alone.
-    mSource->mFail = true;
+    ExpectFailingCopy(1);
+}
+
+// The first move succeeds, so the copy has gone past its first record when the error comes.
+TEST_F(CopyFromSourceTest, ACopyFailingAtALaterRecordCleansUpAsWell)
+{
+    ExpectFailingCopy(2);
+}
+
+TEST_F(CopyFromSourceTest, AFailedCopyCanBeRunAgain)
+{
+    ExpectFailingCopy(2);
+
+    // The source fails only once, so the same statement now finds all its records.
+    MakeStatement();
+    mSource->mForceReads.clear();
     mNode->PreprocessSql(*mEnvironment);
-    ExpectCode<xTableError>(0x70505, [&] { mNode->ExecuteSql(*mEnvironment, nullptr); });
-    EXPECT_FALSE(Find("t")) << "the half-made table is dropped";
-    // The same pair as after a good copy: the switch is turned off on the way out of the error as
-    // well. Otherwise the source would stay in forced reading for later users.
+    mNode->ExecuteSql(*mEnvironment, nullptr);
+    const smart_ptr<I_TableEx> t = Find("t");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(1u, t->get_FieldCount());
+    // Exactly the three records: nothing of the failed run has stayed under the name.
+    EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Longs(*t, 1));
     EXPECT_EQ(std::vector<bool>({true, false}), mSource->mForceReads);
-    EXPECT_EQ(0u, mEnvironment->mQueryFlags);
+    EXPECT_TRUE(t->get_IndexChanges());
+    EXPECT_EQ(1u, mEnvironment->mQueryFlags);
 }
 
 TEST_F(SchemaStatementsTest, IndexStatementsAddAndDropTheIndexConstraints)
